A pump that overrides just the short forms of LoadMethod and WriteExpRecord is bypassed when the host calls the longer forms: the load reports success without loading, and the record stays empty. Both forms should reach the pump's own operation and return its result.

CPump has two overloads each of LoadMethod and WriteExpRecord, and at present each overload is a separate stub. The two-argument LoadMethod returns 1 without looking at the name, and the four-argument WriteExpRecord returns 0 without touching the record. Neither refers to its shorter sibling. A derived pump that implements only LoadMethod(name) and WriteExpRecord(record, method) is therefore skipped whenever the host goes through the longer overload. The load case is the worse one, because the host is told that a method is loaded when the pump never received it.

The extra arguments carry nothing that the defaults use, so the longer overloads can drop them and call the shorter ones. The call has to be an unqualified virtual call. Writing CPump::LoadMethod(name) would always select the base default and leave the problem in place. Asking every derived pump to override both overloads would also work, but it repeats the same forwarding in each pump, and forgetting it fails silently.

Take a pump whose LoadMethod(name) returns 0 for the name "missing". Today LoadMethod("missing", "") returns 1; with forwarding it returns 0. Take another whose WriteExpRecord(record, method) adds "Flow 1.5" and returns 1. Today the four-argument call returns 0 and leaves the record empty; afterwards it returns 1 and the record holds that text. A pump that overrides none of these sees no difference, since the short defaults return the same 1 and 0 as the long ones do now. A pump that overrides the long overloads itself still has its own versions called.

One hazard is a derived short overload that calls the base long overload, because that would now recurse. It is an unlikely arrangement, but the existing pumps still have to be checked for it. A test should call both long overloads through a CPump reference on a pump overriding only the short ones, checking the forwarded name, the returned result and the record text. It should also pin 1 and 0 for a pump that overrides neither.

@@ -188,10 +188,14 @@
 {
     return 1;
 }
-int CPump::LoadMethod(const CString&, CString)
-{
-    return 1;
-}
+
+int CPump::LoadMethod(const CString& name, CString)
+{
+    // Virtual call: a pump overriding only the one-argument form serves both, and its failure to
+    // load is reported; with neither overridden the result is 1.
+    return LoadMethod(name);
+}
+
 int CPump::LoadMethod(const CString&)
 {
     return 1;
@@ -204,10 +208,14 @@
 {
     return 1;
 }
-int CPump::WriteExpRecord(CGenericExpRecord*, const CString&, CString, eRunType)
-{
-    return 0;
-}
+
+int CPump::WriteExpRecord(CGenericExpRecord* record, const CString& method, CString, eRunType)
+{
+    // The text and run type are ignored; the virtual call reaches a derived two-argument override
+    // if there is one, else the default 0.
+    return WriteExpRecord(record, method);
+}
+
 int CPump::WriteExpRecord(CGenericExpRecord*, const CString&)
 {
     return 0;
